Opening a USERS.DB whose accounts table was created with fewer field columns succeeds today, but the table stays as it is. Statements that name a missing column then fail, and a lookup can look as if the account does not exist. Opening the store should bring such a table up to the current set of field columns, keep the existing rows, and give them the same defaults a new table has. If that cannot be done, opening should report the error. A complete table should open as before, and a new database should get the same table as today.

The accounts table is created by one statement, `kSchema`, which `AccountStore::open` executes every time it opens a database. It begins with `CREATE TABLE IF NOT EXISTS`, and the comment in `open` says what that means: an existing table and its rows are kept on every later open. That is right for the rows, but it also keeps the table's shape. If the existing table has fewer columns than `kSchema` lists, SQLite does nothing, reports success, and `open` returns a store.

The trouble comes later. `kColumns` names all eighteen columns, and its comment ties `readRow`, `bindAccount` and `replace` to that order. A statement built from it cannot be prepared if the table lacks even one of those columns, because SQLite rejects the unknown name. The lookup in the SMPP client session only gets an optional account back, so it probably cannot tell this failure from an unknown user. The moment when the store knows the problem and can still report it properly is in `open`, where a `Status` is already returned.

Take a table that has every column except `credit`, with one row for bob. Under the present lines, `exec(db, kSchema)` finds the table, changes nothing and succeeds. The store is handed out, and any SELECT over `kColumns` fails with a complaint about `credit`. Under the new lines, `open` compares the table with the expected columns, finds `credit` missing and executes `ALTER TABLE accounts ADD COLUMN credit INTEGER NOT NULL DEFAULT 0`. Bob's row then reads 0 for `credit`, and his other values are untouched.

A second example shows why the defaults matter. If the table has only `name` and `password`, sixteen columns are missing, among them `web_login` and `web_menu`. They are added with defaults 1 and 176, the values that the schema comment says match the defaults of `Account`. An old row therefore ends up as if it had been inserted into a current table without naming those columns. The stored password stays what it was.

To add a column I need its definition on its own, and today the definitions exist only inside the `kSchema` string. `kFieldNames` separately repeats the seventeen names that `update` may change. Writing the definitions out a second time for the upgrade would invite the very drift I want to cure: a column could be put in one list and forgotten in another. So I turn the name list into `kFieldColumns`, which pairs each name with its definition, and build the CREATE statement from it in `createTableSql`. `update` checks its field names against the same array.

`createTableSql` produces the same text as `kSchema` does now, down to the blank after the opening parenthesis. A new database therefore gets the same table with the same column order. SQLite keeps the CREATE text in the file, so I prefer not to let even the spacing differ.

`name` stays outside `kFieldColumns` for two reasons. The first is the existing one: `update` must not be able to rename an account. The second is that SQLite cannot add a PRIMARY KEY column with ALTER TABLE, so listing it for the upgrade would be useless. A table without `name` is not one this store can repair, and it remains unusable, as it is today.

For finding what is missing I use `PRAGMA table_info(accounts)`, which returns one row per column with the column's name at index 1. `missingColumns` starts with every field column and erases those the table reports. The comparison goes through `platform::equalsNoCase`, because SQLite treats column names without regard to case. With an exact comparison, a table declaring `Password` would look as if it lacked `password`, and the ALTER would fail with a duplicate column error on a table that works perfectly well.

An alternative would be a version number in `PRAGMA user_version` with numbered upgrade steps. The code shows no sign of such a number, so existing files probably all carry 0 whatever their columns are, and I would have to inspect the columns anyway. Another option is to execute every ALTER blindly and ignore duplicate column errors, but that would mean telling harmless failures from real ones by their message text. Comparing the actual columns answers the question directly.

Two processes may open the same old file at once, and each may see the same column missing. `addMissingColumns` therefore takes the write lock with `BEGIN IMMEDIATE` and looks again before it alters anything. The process that arrives second finds nothing missing and commits an empty transaction. The first look happens outside the transaction, so that a complete table, which is the usual case, costs one extra read and never waits for another writer on account of this check. The busy timeout that `open` sets on the connection should cover the short wait when an upgrade is needed.

The transaction also makes the upgrade all or nothing. ALTER TABLE is transactional in SQLite, so if the third of five columns cannot be added, for example because the disk is full, the ROLLBACK removes the first two as well. `open` then closes the handle and returns the error, as it already does when creating the table fails. That is a visible difference: a file that used to open and then fail statement by statement now refuses to open if it cannot be completed. I think that is the better outcome, since the message from `exec` carries the start of the failing SQL and SQLite's reason.

ALTER TABLE puts new columns at the end, so an upgraded table can have a different physical order from a fresh one. This does no harm as long as statements name their columns, which is the purpose of `kColumns`, and `readRow` reads by position in the SELECT list, not in the table. There is one rule for later additions: SQLite accepts a NOT NULL column in ALTER TABLE only with a constant default that is not NULL. All seventeen definitions meet it today, and I put the rule in the comment on `kFieldColumns`, where the next person adding a column will see it.

A test should create a file with plain SQLite calls, holding a table with only `name` and `password` and one row, and then open it through `AccountStore::open`. It should check that `find` returns the account with its password, with `web_login` true, `web_menu` 176 and `daily_limit` 0, and that an `update` of `daily_limit` succeeds. Opening the same file a second time should succeed and still give the updated value.

Two smaller cases are worth pinning down as well. A table that declares a column as `Password` should open without an error and keep its values, which covers the comparison without regard to case. The refusals that `update` already makes should also hold, namely EINVAL for a field name outside the list and for `name` itself, because the check now reads its names from the new array.

@@ -1,7 +1,8 @@
 /*
  * Keeps user accounts in one SQLite table whose primary key is the name, compared without regard
- * to case. open creates the file with owner-only permissions, switches to WAL and creates the
- * table. After that, every member function takes the store's mutex, prepares a Statement, then
+ * to case. open creates the file with owner-only permissions, switches to WAL, creates the table
+ * and adds the field columns an older table lacks. After that, every member function takes the
+ * store's mutex, prepares a Statement, then
  * binds with bindAccount or reads with readRow. The positions in both helpers follow the column
  * order of kColumns. One process-wide store sits in g_store. accountStore opens it lazily, and
  * openAccountStore swaps it for another.
@@ -24,28 +25,34 @@
 namespace vek::hostlib {
 namespace {
 
-// Defaults match Account's field defaults; web_menu 176 is kWebMenuAdvanced. With NOCASE on the
-// primary key, "Bob" and "bob" cannot both exist, and every `name = ?` comparison ignores case.
-constexpr const char* kSchema =
-    "CREATE TABLE IF NOT EXISTS accounts ("
-    " name TEXT NOT NULL PRIMARY KEY COLLATE NOCASE,"
-    " password TEXT NOT NULL DEFAULT '',"
-    " full_name TEXT NOT NULL DEFAULT '',"
-    " disabled INTEGER NOT NULL DEFAULT 0,"
-    " web_login INTEGER NOT NULL DEFAULT 1,"
-    " smpp_login INTEGER NOT NULL DEFAULT 0,"
-    " smtp_login INTEGER NOT NULL DEFAULT 0,"
-    " addresses TEXT NOT NULL DEFAULT '',"
-    " senders TEXT NOT NULL DEFAULT '',"
-    " recipients TEXT NOT NULL DEFAULT '',"
-    " web_menu INTEGER NOT NULL DEFAULT 176,"
-    " admin INTEGER NOT NULL DEFAULT 0,"
-    " inbox INTEGER NOT NULL DEFAULT 0,"
-    " receive INTEGER NOT NULL DEFAULT 0,"
-    " throughput TEXT NOT NULL DEFAULT '',"
-    " daily_limit INTEGER NOT NULL DEFAULT 0,"
-    " monthly_limit INTEGER NOT NULL DEFAULT 0,"
-    " credit INTEGER NOT NULL DEFAULT 0)";
+struct FieldColumn {
+  const char* name;
+  const char* definition;
+};
+
+// Every column except name, so update, which changes only these, can never rename an account.
+// Defaults match Account's field defaults; web_menu 176 is kWebMenuAdvanced. open adds a column
+// from this list to a table that lacks it, and SQLite allows that for a NOT NULL column only with a
+// constant default other than NULL.
+constexpr FieldColumn kFieldColumns[] = {
+    {"password", "TEXT NOT NULL DEFAULT ''"},
+    {"full_name", "TEXT NOT NULL DEFAULT ''"},
+    {"disabled", "INTEGER NOT NULL DEFAULT 0"},
+    {"web_login", "INTEGER NOT NULL DEFAULT 1"},
+    {"smpp_login", "INTEGER NOT NULL DEFAULT 0"},
+    {"smtp_login", "INTEGER NOT NULL DEFAULT 0"},
+    {"addresses", "TEXT NOT NULL DEFAULT ''"},
+    {"senders", "TEXT NOT NULL DEFAULT ''"},
+    {"recipients", "TEXT NOT NULL DEFAULT ''"},
+    {"web_menu", "INTEGER NOT NULL DEFAULT 176"},
+    {"admin", "INTEGER NOT NULL DEFAULT 0"},
+    {"inbox", "INTEGER NOT NULL DEFAULT 0"},
+    {"receive", "INTEGER NOT NULL DEFAULT 0"},
+    {"throughput", "TEXT NOT NULL DEFAULT ''"},
+    {"daily_limit", "INTEGER NOT NULL DEFAULT 0"},
+    {"monthly_limit", "INTEGER NOT NULL DEFAULT 0"},
+    {"credit", "INTEGER NOT NULL DEFAULT 0"},
+};
 
 // This order is a contract: readRow reads column i at index i, bindAccount binds it as parameter i
 // + 1, and replace's ?N numbers follow it too.
@@ -53,11 +60,18 @@
     "name, password, full_name, disabled, web_login, smpp_login, smtp_login, addresses, senders,"
     " recipients, web_menu, admin, inbox, receive, throughput, daily_limit, monthly_limit, credit";
 
-// The columns update may change: every column except name, so update can never rename an account.
-const char* const kFieldNames[] = {
-    "password",  "full_name",  "disabled",    "web_login",     "smpp_login", "smtp_login",
-    "addresses", "senders",    "recipients",  "web_menu",      "admin",      "inbox",
-    "receive",   "throughput", "daily_limit", "monthly_limit", "credit"};
+std::string columnSql(const FieldColumn& c) {
+  return std::string(c.name) + " " + c.definition;
+}
+
+// With NOCASE on the primary key, "Bob" and "bob" cannot both exist, and every `name = ?`
+// comparison ignores case.
+std::string createTableSql() {
+  std::string sql =
+      "CREATE TABLE IF NOT EXISTS accounts ( name TEXT NOT NULL PRIMARY KEY COLLATE NOCASE";
+  for (const FieldColumn& c : kFieldColumns) sql += ", " + columnSql(c);
+  return sql + ")";
+}
 
 Account readRow(sqlite3_stmt* st) {
   Account a;
@@ -106,6 +120,45 @@
   sqlite3_bind_int(st, 18, a.credit);
 }
 
+// The field columns that the accounts table in the file does not have.
+platform::Result<std::vector<const FieldColumn*>> missingColumns(sqlite3* db) {
+  std::vector<const FieldColumn*> missing;
+  for (const FieldColumn& c : kFieldColumns) missing.push_back(&c);
+  Statement st(db, "PRAGMA table_info(accounts)");
+  if (!st) return lastError(db, "prepare table info");
+  int rc = sqlite3_step(st.get());
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(st.get())) {
+    // Index 1 is the column's name. SQLite compares column names without regard to case.
+    const std::string present = columnText(st.get(), 1);
+    std::erase_if(missing, [&](const FieldColumn* c) {
+      return platform::equalsNoCase(c->name, present);
+    });
+  }
+  if (rc != SQLITE_DONE) return lastError(db, "read table info");
+  return missing;
+}
+
+// Adds the missing field columns in one transaction; existing rows get the defaults.
+platform::Status addMissingColumns(sqlite3* db) {
+  auto missing = missingColumns(db);
+  if (!missing.ok()) return missing.status();
+  if (missing->empty()) return platform::Status();
+  if (auto st = exec(db, "BEGIN IMMEDIATE"); !st.ok()) return st;
+  // Looked at again under the write lock: another process may have added them in the meantime.
+  missing = missingColumns(db);
+  if (!missing.ok()) {
+    (void)exec(db, "ROLLBACK");
+    return missing.status();
+  }
+  for (const FieldColumn* c : *missing) {
+    if (auto st = exec(db, "ALTER TABLE accounts ADD COLUMN " + columnSql(*c)); !st.ok()) {
+      (void)exec(db, "ROLLBACK");
+      return st;
+    }
+  }
+  return exec(db, "COMMIT");
+}
+
 std::mutex g_store_mu;
 std::unique_ptr<AccountStore> g_store;
 
@@ -152,7 +205,12 @@
     return st;
   }
   // IF NOT EXISTS keeps an existing table and its rows on every later open.
-  if (auto st = exec(db, kSchema); !st.ok()) {
+  if (auto st = exec(db, createTableSql()); !st.ok()) {
+    sqlite3_close(db);
+    return st;
+  }
+  // A kept table may have been created with fewer columns than kColumns names.
+  if (auto st = addMissingColumns(db); !st.ok()) {
     sqlite3_close(db);
     return st;
   }
@@ -244,7 +302,7 @@
   // request and nothing changes.
   for (const auto& f : fields) {
     bool known = false;
-    for (const char* n : kFieldNames) known = known || f.field == n;
+    for (const FieldColumn& c : kFieldColumns) known = known || f.field == c.name;
     if (!known) return platform::Status::error("unknown account field " + f.field, EINVAL);
   }
   std::scoped_lock lk(mu_);
